The gateway's tests give the publisher frames but never the state of the CAN bus, so nothing checks the retained bus topic. If it stopped being retained, repeated itself or came back stale, the suite would still pass. Cover when it is published, that changes between polls leave the latest state, that it is sent again on request, and its place ahead of a waiting emergency after a broker outage.

Publisher has a second input besides on_frame: on_bus_state takes "up", "down" or "ended" with a text and a time, and the result goes to the prefix plus /bus as a retained message with QoS 1. The tests here only ever call on_frame, so that topic has no check of its own. A subscriber relies on it to tell a quiet bus from a dead one, and a stale or missing retained value there would mislead everyone who connects later.

The topic gets a test of its own for its basic behaviour, and the test about the broker being away is the natural home for the rest. That second test ends with events_waiting() at 0, so its publisher is drained and a further outage can start from a known state. A fresh publisher would need the same preparation again for no gain. I put the new test next to it, after the emergency test.

For the basic case, a publisher that has been told nothing must stay silent on lab/c1/bus, even after mark_all_retained(), because only a state that is known or has been published is marked. After "up" at 1 ms, the poll at 2 ms gives one message with retain set and qos 1, and the poll at 3 ms gives none. If "down" at 4 ms and "ended" at 5 ms both arrive before the poll at 6 ms, one message comes out, and it holds "ended". After another mark_all_retained(), the poll at 7 ms returns that same payload once more.

For the outage, an emergency from node 5 arrives at 500 ms, then "down" at 510 ms and "up" at 520 ms. A poll with budget 0 must return nothing. The next poll has budget 1, so it must choose between the older emergency and the newer bus state. Changed retained states go before events, so the message is the one on lab/c1/bus with "up", and events_waiting() is 1 afterwards. Today the test stops at the drained queue and would not notice if the bus state were queued behind events or if "down" were delivered instead. The emergency comes first in time on purpose, because otherwise plain arrival order would give the same result.

I keep the payload checks to the quoted state word instead of comparing the whole JSON text. The key names and the way the free text is carried are described in docs/mqtt.md, and I would have to check them there before pinning them. The quoted word is enough to tell the three states apart, since the texts I pass contain no quoted state. The budget-1 poll also assumes that node 5 has no state change of its own pending at 540 ms. That is probably safe, because the earlier poll at 400 ms, with its ample budget, has already sent its states, and an emergency should change neither of them.

@@ -192,6 +192,30 @@
     EXPECT_NE(e[1].payload.find("\"malformed\""), std::string::npos) << "a short emergency is said, not lost";
 }
 
+TEST(GatewayPublisher, BusStateIsRetainedAndOnlyTheLatestIsSent) {
+    Publisher p(&module_eds(), config());
+    const std::string topic = "lab/c1/bus";
+    p.mark_all_retained();
+    EXPECT_TRUE(on_topic(poll(p, 0), topic).empty()) << "no state given yet, none to send";
+    p.on_bus_state("up", "connected", 1 * kMs);
+    std::vector<Message> up = on_topic(poll(p, 2 * kMs), topic);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_TRUE(up[0].retain);
+    EXPECT_EQ(up[0].qos, 1);
+    EXPECT_NE(up[0].payload.find("\"up\""), std::string::npos);
+    EXPECT_TRUE(on_topic(poll(p, 3 * kMs), topic).empty()) << "no change, nothing sent";
+    // Two changes between two polls: the later one replaces the earlier.
+    p.on_bus_state("down", "no answer", 4 * kMs);
+    p.on_bus_state("ended", "end of the replay", 5 * kMs);
+    std::vector<Message> ended = on_topic(poll(p, 6 * kMs), topic);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NE(ended[0].payload.find("\"ended\""), std::string::npos);
+    p.mark_all_retained();
+    std::vector<Message> again = on_topic(poll(p, 7 * kMs), topic);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].payload, ended[0].payload);
+}
+
 TEST(GatewayPublisher, WhileTheBrokerIsAwayStatesAreKeptAndEventsBounded) {
     Publisher p(&module_eds(), config());
     p.on_frame(frame(0x705, "7F"), 0);
@@ -226,6 +250,17 @@
     EXPECT_NE(emcy.front().payload.find("\"data\":\"2C 00 00 00 00\""), std::string::npos)
         << "the oldest 44 were dropped: the first kept is number 44 (0x2C)";
     EXPECT_EQ(p.events_waiting(), 0u);
+    // Away again: an emergency comes, then the bus fails and returns. With room for one message
+    // the latest bus state goes out, although the emergency is older.
+    p.on_frame(frame(0x085, "00 10 01 00 00 00 00 00"), 500 * kMs);
+    p.on_bus_state("down", "no answer", 510 * kMs);
+    p.on_bus_state("up", "connected", 520 * kMs);
+    EXPECT_TRUE(poll(p, 530 * kMs, 0).empty());
+    std::vector<Message> bus = poll(p, 540 * kMs, 1);
+    ASSERT_EQ(bus.size(), 1u);
+    EXPECT_EQ(bus[0].topic, "lab/c1/bus");
+    EXPECT_NE(bus[0].payload.find("\"up\""), std::string::npos);
+    EXPECT_EQ(p.events_waiting(), 1u);
 }
 
 TEST(GatewayPublisher, AShortBudgetSendsStatesFirstAndServesEveryNodesValuesInTurn) {
